A live run ends in order after Ctrl+C, but only while the program itself is running. A termination request or a closed terminal kills the process at once, so the card trace stays unfinished and the end screen is not printed. Ctrl+C while the window opens, or while the end screen is held, does the same. Make these requests end the run the way Ctrl+C does, from just before the window opens until the run returns. A hang-up or termination signal that was already ignored must stay ignored. The trace should be finished before the end screen is printed.

At present one signal is routed to the `interrupted` flag: `std::signal(SIGINT, OnInterrupt)` goes in just before the audio starts, and the previous handler comes back right after `audio.Stop()`. The handler only stores to the flag, and the host, which is built on that flag, reads it at every wait. That mechanism is sound. What falls short is the set of signals it covers and the span of the run during which it is in place.

The set matters because `SDL_HINT_NO_SIGNAL_HANDLERS` is set to "1". SDL would otherwise turn both an interrupt and a termination request into a quit event, and with the hint it handles neither. The code takes over SIGINT but not SIGTERM, so SIGTERM keeps whatever disposition the process started with, which is normally the default one that kills it. SIGHUP, which arrives when the terminal closes, is in the same position on systems that have it.

The span matters at both ends. The window is opened, the machine is built and the card trace is started before the handler goes in, so Ctrl+C in that phase is not routed. Later, the earlier handler returns before `PresentNow` and before `HoldLastFrame(kEndScreenMilliseconds)`. For that second, and for the printing and the trace after it, Ctrl+C is again whatever it was before the run.

Two inputs show the effect. If SIGTERM arrives in the middle of the show, the process now dies under the default disposition: `TerminalText` is never written to `out` and `cardTrace->Finish()` is never reached. With the signal routed, the flag is raised, the host takes its way out at the next wait, and both steps run. If Ctrl+C comes 400 ms into the 1000 ms hold, today the restored default handler kills the process with the same two losses. Afterwards the flag is raised, the hold ends after the remaining 600 ms at the latest, and the end screen and the trace follow.

There is a further gap in the exception path. The `try` around `RunProgram` catches `ProgramExit` and `RunEndedByUser`. Any other exception leaves `RunLive` without passing the line that restores SIGINT, so `OnInterrupt` stays installed with nobody reading the flag. This argues for an object whose destructor restores the handlers, in the way `SdlVideo` already closes SDL, rather than for more `std::signal` calls placed along the function.

So I add `EndSignalRoute`, which installs `OnInterrupt` for each entry of a small table, `kEndSignals`, and remembers what was there before. The table holds SIGINT and SIGTERM, plus SIGHUP under an `#ifdef`, because that one is not part of standard C++ and some platforms lack it. Letting SDL handle the signals again would be the other obvious route, but that would give up the flag the host already reads, and it would not cover the hang-up. I also stay with `std::signal` rather than a POSIX call, since that is what the code uses and it works wherever this builds today.

I construct the route after the video checks and before the window. Anything declared later, meaning the window, the host, the machine, the trace and the audio, is then destroyed while the signals are still routed, and the early returns for a missing window or a failed trace restore the handlers without extra code. I do not put it before SDL video starts, because nothing exists yet that needs an orderly end, and a start-up stuck on an unresponsive display should still be easy to interrupt.

The flag has to be cleared before the handlers go in, as it is now, so that a value left from an earlier call does not end the new run. That store moves into the constructor. A signal that arrives while the window opens or the machine is built then stays in the flag, and the first wait of the run finds it. Clearing the flag again just before the program starts would lose exactly that request, so the old store has to go from its present place.

An ignored signal needs care. A process started under nohup has SIGHUP set to `SIG_IGN`, and its user expects the show to survive the closing of the terminal. If the previous handler was `SIG_IGN`, the constructor therefore sets it back, for SIGTERM as well as SIGHUP. SIGINT is the exception: the present code takes Ctrl+C whatever the earlier disposition was, and I keep that. If `std::signal` returns `SIG_ERR`, no handler went in, so the destructor leaves that signal alone.

The hold also needs a second condition. `QuitRequested` is true once the host has noted the request, but a signal can arrive after the program's last wait and before the hold starts. The flag is then set while the host probably still reports no request, and the end screen would be held for its full second. Checking `interrupted` beside `QuitRequested` closes that gap. A signal during the hold itself may not cut it short, because the interface of `HoldLastFrame` speaks only of a key or a close; since the wait is bounded by 1000 ms, I leave it at that.

The order of the last two steps becomes important once a hang-up leads there. The end text is written and flushed first, and the trace is finished afterwards. If `out` is a pipe whose reader went away together with the terminal, that write can raise SIGPIPE and kill the process before `Finish` runs. I therefore finish the trace right after the window closes. If that fails, the message is kept and written to `err` after the end screen, with `kExitFailed` as the result, so a user with a full disk sees the same output in the same order as today.

The return value needs no new rule. A run ended by a signal gives what a run ended by Ctrl+C gives: the program's own code if it exits through Escape, or 0 if the host throws `RunEndedByUser`. I considered a distinct code for SIGTERM, but the declared contract already says 0 when the user ends the run early, and a second convention would help nobody here. What a caller does notice is that the process survives these signals long enough to return.

There is a cost. A program that never reaches a wait could until now be stopped with a plain SIGTERM, and it will now need a signal that is not in the table, such as SIGKILL. Ctrl+C already has this property during the show, and polling loops of the machine are meant to wait between polls, so I accept it. On C libraries that reset a handler to the default on delivery, a second signal of the same kind still kills at once, as a second Ctrl+C does there today. I do not re-arm inside the handler, because doing so could race with the destructor putting the old handler back.

A test should pin down the handlers first: after `RunLive` returns, including through the no-window path, SIGINT, SIGTERM and SIGHUP should have the dispositions they had before, and a SIGHUP set to `SIG_IGN` should still be ignored during the run. With a display driver chosen through `SDL_VIDEODRIVER`, raising SIGTERM during the sound-card dialogue should return with the end text in `out` and a complete trace file. Raising SIGINT during the hold should do the same. A trace that cannot be written should still give its message after the end screen and return `kExitFailed`.

@@ -1,18 +1,23 @@
 /*
  * Runs the show live: starts SDL video, refusing the dummy and offscreen drivers unless
  * SDL_VIDEODRIVER chose them, opens the window, then builds the host, the machine, an optional
- * card trace and the audio. The program runs with Ctrl+C routed to a flag. Afterwards the last
- * frame is shown and held unless the user asked to quit, the window closes, and the end text
- * screen goes to out.
+ * card trace and the audio. From before the window opens until the return, Ctrl+C, a termination
+ * request and the closing of the terminal are routed to a flag. After the program the last frame is
+ * shown and held unless the run was asked to end, the window closes, the card trace is finished, and
+ * the end text screen goes to out.
  */
 #include "host/LiveRun.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/CardTrace.h"
 #include "host/LiveAudio.h"
@@ -26,7 +31,8 @@
 namespace virdanix::host {
 namespace {
 
-// Ctrl+C in the terminal: the handler only raises the flag; the next wait takes the way out.
+// Ctrl+C in the terminal, or another signal of kEndSignals: the handler only raises the flag; the
+// next wait takes the way out.
 std::atomic<bool> interrupted{false};
 // The signal handler only stores to this flag, which must be a lock-free atomic for that store to
 // be allowed in a handler.
@@ -34,13 +40,23 @@
 
 extern "C" void OnInterrupt(int) { interrupted.store(true); }
 
+// The signals that ask a run to end: Ctrl+C, a termination request and, where the system has it, the
+// hang-up of a terminal that closes.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 // How long the end screen stays in the window before it closes.
 constexpr uint32_t kEndScreenMilliseconds = 1000;
 
 class SdlVideo {
  public:
   SdlVideo() {
-    // Ctrl+C is ours to handle (as Escape), not SDL's.
+    // Ctrl+C and a termination request are ours to handle (as Escape), not SDL's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }
@@ -54,6 +70,35 @@
 
  private:
   bool ok_ = false;
+};
+
+// Routes the end signals to the flag while it lives; then the handlers found before come back, also
+// when an exception leaves the run.
+class EndSignalRoute {
+ public:
+  EndSignalRoute() {
+    // Cleared before the handlers go in, so a flag left over from an earlier call does not end this
+    // run at once.
+    interrupted.store(false);
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], OnInterrupt);
+      // A signal that was ignored (nohup does that to the hang-up) stays ignored; Ctrl+C is always
+      // taken.
+      if (previous_[i] == SIG_IGN && kEndSignals[i] != SIGINT) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignalRoute() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      // After SIG_ERR no handler went in, so there is none to put back.
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+    }
+  }
+  EndSignalRoute(const EndSignalRoute&) = delete;
+  EndSignalRoute& operator=(const EndSignalRoute&) = delete;
+
+ private:
+  using Handler = decltype(std::signal(SIGINT, SIG_DFL));
+  std::array<Handler, std::size(kEndSignals)> previous_{};
 };
 
 }  // namespace
@@ -71,6 +116,10 @@
   if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
     return noWindow("no display found");
   }
+
+  // Declared before the window and all that runs in it, so these are gone when the earlier handlers
+  // come back. A signal during the set-up stays in the flag until the program's first wait.
+  const EndSignalRoute endSignalRoute;
 
   std::optional<Size> size;
   if (options.window) size = Size{options.window->width, options.window->height};
@@ -96,10 +145,6 @@
     return kExitFailed;
   }
 
-  // Cleared before the handler goes in, so a flag left over from an earlier call does not end this
-  // run at once.
-  interrupted.store(false);
-  const auto previousHandler = std::signal(SIGINT, OnInterrupt);
   LiveAudio audio(pc);
   audio.Start();
   int code = 0;
@@ -110,26 +155,31 @@
   } catch (const RunEndedByUser&) {
   }
   audio.Stop();
-  // The earlier SIGINT handler comes back after the audio stops, whether the program exited or the
-  // user ended the run.
-  std::signal(SIGINT, previousHandler);
 
   host.PresentNow();
-  // After a quit request the end screen is not held, so the window closes at once.
-  if (!host.QuitRequested()) host.HoldLastFrame(kEndScreenMilliseconds);
+  // After a quit request the end screen is not held, so the window closes at once. The flag tells of
+  // a signal that came after the program's last wait, which the host has not seen.
+  if (!host.QuitRequested() && !interrupted.load()) host.HoldLastFrame(kEndScreenMilliseconds);
   // The window is gone before the end screen is printed on the terminal.
   window.reset();
+
+  // The trace is finished before anything goes to `out`: with the terminal gone, a write to a broken
+  // pipe could end the process. A failure is still reported after the end screen.
+  std::optional<std::string> traceError;
+  if (cardTrace) {
+    try {
+      cardTrace->Finish();
+    } catch (const std::runtime_error& e) {
+      traceError = e.what();
+    }
+  }
 
   const machine::Vga& vga = pc.vga();
   out << TerminalText(vga.TextCells().first<machine::Vga::kTextScreenBytes>(), vga.CursorRow(), vga.CursorColumn());
   out.flush();
-  if (cardTrace) {
-    try {
-      cardTrace->Finish();
-    } catch (const std::runtime_error& e) {
-      err << "virdanix: " << e.what() << "\n";
-      return kExitFailed;
-    }
+  if (traceError) {
+    err << "virdanix: " << *traceError << "\n";
+    return kExitFailed;
   }
   return code;
 }
